The verb tests check that a refused command line fails with the right kind of error. They do not check which command file and line the error names, and the full-buffer case leaves the tree file out of its comparison. No case covers a line naming a node the tree lacks or has just deleted. A malformed number is tried in only one node command, and never as the year of a costs read. A failing simulate inside a called file is also untested. Please cover these cases, including that failed node commands leave the operator untouched, because scripts rely on both.

The weak point is `bladPo`. It runs the lines, expects that `in->OstatniBlad()` holds something, and returns the kind. An error that carries the right kind but the wrong line number, or no file name at all, passes every expectation built on it. For someone running a long command file the place is half of the message, so the tests should hold it as firmly as the kind.

`BladSkryptu` already offers what I need. It exposes `plik()` and `numerWiersza()`, and its contract says that lines are counted from 1 and that the executor fills in the place before it reports the fault. The test harness writes each script as `a.roz` and puts `run` in front of the given lines. The last given line is therefore number `linie.size() + 1`, which `bladPo` can work out without any help from the test.

A concrete case is `bladPo({W + "dodaj 1 0 x5"})`. The file on disk has `run` on line 1 and the add on line 2. Under the present lines an `Odmowa` reported for line 1, or with an empty file name, is accepted as long as the kind is `Odmowa`. Under the new lines the same call also expects the name `a.roz` and the number 2, so either fault makes the test fail.

I put this check inside the helper and not in a separate test. A single test for the place would prove it for one verb and one kind of error. In the helper, every test that already calls `bladPo` gains the check with no change to its own text. Those calls pass one line each and expect that line to fail, so the default place is correct for them.

The default does not fit a fault inside a called file, because there the error belongs to the called file and not to the `call` line. For that I add an overload that takes the expected place as a small `Miejsce` value. The one-argument form computes its place and forwards to this overload, so the checks exist once.

I compare only the last component of the path, through `Warsztat::Nazwa_pliku`. The scripts live in a temporary folder, and whether the error stores the full path or a shorter spelling is not what these tests are about. I also leave `wiersz()` alone. The executor rewrites a line while it interprets it, and which form the error keeps would have to be checked before I pin it down.

The second gap is what a failed line leaves behind. The base-choice test copies `OP.qad` and `OP.tr1`, sets `x5` to 7 and compares all three by hand. The full-buffer test does nearly the same but forgets `OP.tr1`. That is the usual result of copying such a block, and more refusal cases would mean more copies of it.

So I move the block into `odmowaBezZmian`, which takes the line and the expected kind. It snapshots both files and the tree's labels, sets `x5` to 7, runs the line and compares everything. The two existing tests keep every check they have. Both gain the labels, and the full-buffer test also gains the tree file. The labels matter because the tree in memory could change while the files on disk do not.

In the full-buffer test the order of steps still matters. `ui.messages` is cleared first and the helper then runs only the one scripted add, so the first message afterwards is still the refusal's own text. Comparing `OP.tr1` there is safe as well. The direct adds go on until one is refused, so the scripted add meets a full table, and even a tree that is saved again would come out with the same bytes.

For missing nodes I use number 9 in a tree that holds 0, 1 and 2. It appears in both positions of `dodaj` and in `kasuj`, `symuluj` and `ustaw`, and the expected kind is `BrakWezla`, which is what the lookup of a node number promises. I then delete node 2 and name it again. This case is different, because the number was valid a moment earlier and a stale table entry could still answer to it.

After those refusals the test adds a child under node 1 and expects the number 2 in `x5`. This shows that the workbench is still usable after a series of failed lines, and that the deleted number is free again. Node 1 is simulated at the start of the test, so it is a legal base and the add cannot be refused for that reason.

Malformed node numbers deserve their own test because of what a lenient parser would do with them. Take `kasuj 1x` in a tree with node 1. A parser that takes leading digits would read 1 and delete a real node, whereas the line must end in `NieLiczba` with the node intact. The present lines try `1x` only with `symuluj`, and without comparing the files. The new test tries it in the four node commands and finishes by simulating node 1 to show it is still there. The costs read gets the same bad words in the year position, next to the item position it already covers.

The called-file case joins the indicator tests, since a failed simulate has one more consequence there. `c.roz` has its faulty `symuluj 9` on line 3, and the caller has its `call` on line 2, so a mix-up of the two levels shows at once. The line after the fault would store -1000 in `x7`, and the caller's next line would delete node 1. `x7` staying at 4 and an unchanged operator show that the run ended at the fault. The counting window must report 0 refreshes and `x91` must keep 5, even though the window is set to report an evaluation.

What remains is small. The comment at the top of the file lists the cases and has to mention the new ones, and the comment above the fixture has to say that `bladPo` checks the place. No new include is needed, because the new helpers use only strings, vectors and the workbench types the tests already work with.

@@ -1,4 +1,5 @@
-// The verbs' remaining cases: refused adds, a node the state file lacks,
+// The verbs' remaining cases: refused adds, nodes the tree or the state
+// file lacks, the file and line a fault is told with,
 // reads without a selection, integer words that are no integers, histories
 // of another operator or of a reused number, and the indicator refresh
 // after a called file's simulate.
@@ -16,18 +17,55 @@
 
 const std::string W = "w\xEAze\xB3 ";  // "węzeł "
 
-// A fresh operator is created before each test; bladPo runs lines that must end in an error and
-// returns its kind, falling back to Wykonanie after the failed expectation, while bezBledu
-// requires no error.
+// Where a fault is expected: the command file's name without its folder, and the line from 1.
+struct Miejsce {
+    std::string plik;
+    int wiersz = 0;
+};
+
+// What a refused line must leave as it was: the operator's two files and the tree's labels.
+struct StanOperatora {
+    std::string qad, tr1;
+    std::vector<std::string> etykiety;
+};
+
+// A fresh operator is created before each test; bladPo runs lines that must end in an error,
+// checks the place the error names and returns its kind, falling back to Wykonanie after the
+// failed expectation, while bezBledu requires no error.
 struct Przypadki : InterpretatorTest {
     void SetUp() override {
         InterpretatorTest::SetUp();
         nowyOperator();
     }
+    BladSkryptu::Rodzaj bladPo(const std::vector<std::string>& linie, const Miejsce& gdzie) {
+        uruchom(linie);
+        const auto& blad = in->OstatniBlad();
+        EXPECT_TRUE(blad.has_value()) << linie.back();
+        if (!blad) return BladSkryptu::Rodzaj::Wykonanie;
+        EXPECT_EQ(Warsztat::Nazwa_pliku(blad->plik()), gdzie.plik) << linie.back();
+        EXPECT_EQ(blad->numerWiersza(), gdzie.wiersz) << linie.back();
+        return blad->rodzaj();
+    }
+    // The fault is expected in the last line; uruchom writes "run" before the lines of a.roz.
     BladSkryptu::Rodzaj bladPo(const std::vector<std::string>& linie) {
-        uruchom(linie);
-        EXPECT_TRUE(in->OstatniBlad()) << linie.back();
-        return in->OstatniBlad() ? in->OstatniBlad()->rodzaj() : BladSkryptu::Rodzaj::Wykonanie;
+        return bladPo(linie, Miejsce{"a.roz", static_cast<int>(linie.size()) + 1});
+    }
+    StanOperatora stan() const { return {dir.read("OP.qad"), dir.read("OP.tr1"), etykiety()}; }
+    // Both files match the copies byte for byte, and the tree shows the same labels.
+    void bezZmian(const StanOperatora& przed) {
+        EXPECT_EQ(dir.read("OP.qad"), przed.qad);
+        EXPECT_EQ(dir.read("OP.tr1"), przed.tr1);
+        EXPECT_EQ(etykiety(), przed.etykiety);
+    }
+    // Runs one line that must fail with the given kind and change nothing; x5 is set to 7 so
+    // the line can be seen to leave it alone.
+    void odmowaBezZmian(const std::string& linia, BladSkryptu::Rodzaj rodzaj) {
+        SCOPED_TRACE(linia);
+        ustaw(5, 7);
+        const StanOperatora przed = stan();
+        EXPECT_EQ(bladPo({linia}), rodzaj);
+        EXPECT_EQ(x(5), 7.0);
+        bezZmian(przed);
     }
     void bezBledu(const std::vector<std::string>& linie) {
         uruchom(linie);
@@ -37,14 +75,7 @@
 
 TEST_F(Przypadki, AnAddTheBaseChoiceRefusesLeavesTheVariableAndBothFiles) {
     bezBledu({W + "dodaj 0 0 x5"});
-    // x5 is set to 7 so the refused add can be seen to leave it alone.
-    ustaw(5, 7);
-    const std::string qad = dir.read("OP.qad"), tr1 = dir.read("OP.tr1");
-    EXPECT_EQ(bladPo({W + "dodaj 1 0 x5"}), BladSkryptu::Rodzaj::Odmowa);  // node 1 is not simulated
-    EXPECT_EQ(x(5), 7.0);
-    // Both state files match, byte for byte, the copies taken before the refused add.
-    EXPECT_EQ(dir.read("OP.qad"), qad);
-    EXPECT_EQ(dir.read("OP.tr1"), tr1);
+    odmowaBezZmian(W + "dodaj 1 0 x5", BladSkryptu::Rodzaj::Odmowa);  // node 1 is not simulated
     const std::string odmowa = "bazowym mo\xBF" "e by\xE6 tylko symulowany";
     // The refusal's own text must be among the messages shown.
     EXPECT_NE(std::find(ui.messages.begin(), ui.messages.end(), odmowa), ui.messages.end());
@@ -60,13 +91,9 @@
         }
     }
     ui.messages.clear();
-    ustaw(5, 7);
-    const std::string qad = dir.read("OP.qad");
-    // The scripted add is then refused as Odmowa, x5 and the state file are unchanged, and the
-    // first message is the full-buffer text joined with the node-limit text.
-    EXPECT_EQ(bladPo({W + "dodaj 0 0 x5"}), BladSkryptu::Rodzaj::Odmowa);
-    EXPECT_EQ(x(5), 7.0);
-    EXPECT_EQ(dir.read("OP.qad"), qad);
+    // The scripted add is then refused as Odmowa, x5, both files and the tree are unchanged, and
+    // the first message is the full-buffer text joined with the node-limit text.
+    odmowaBezZmian(W + "dodaj 0 0 x5", BladSkryptu::Rodzaj::Odmowa);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.front(), std::string(teksty::BuforPelny) + teksty::LimitWezlow);
 }
@@ -83,6 +110,29 @@
     EXPECT_TRUE(k->RekordBiezacy == *przed);
 }
 
+TEST_F(Przypadki, LinesNamingANodeTheTreeLacksChangeNothing) {
+    bezBledu({W + "dodaj 0 0", W + "symuluj 1", W + "dodaj 0 0"});
+    // The tree holds 0, 1 and 2; 9 is tried as the base, as the template and in the other verbs.
+    for (const char* rozkaz : {"dodaj 9 0 x5", "dodaj 0 9 x5", "kasuj 9", "symuluj 9", "ustaw 9"})
+        odmowaBezZmian(W + rozkaz, BladSkryptu::Rodzaj::BrakWezla);
+    // A deleted node's number names no node any more.
+    bezBledu({W + "kasuj 2"});
+    for (const char* rozkaz : {"kasuj 2", "symuluj 2", "ustaw 2"})
+        odmowaBezZmian(W + rozkaz, BladSkryptu::Rodzaj::BrakWezla);
+    // The operator still takes an add after the refusals, and the number is free again.
+    bezBledu({W + "dodaj 1 1 x5"});
+    EXPECT_EQ(x(5), 2.0);
+}
+
+TEST_F(Przypadki, NodeWordsThatAreNoWholeNumbersDoNotReachTheNodeTheyBeginWith) {
+    bezBledu({W + "dodaj 0 0"});
+    // Read by its leading digit, "1x" would name the existing node 1.
+    for (const char* rozkaz : {"kasuj 1x", "symuluj 1x", "ustaw 1x", "dodaj 1x 0 x5", "dodaj 0 1x x5"})
+        odmowaBezZmian(W + rozkaz, BladSkryptu::Rodzaj::NieLiczba);
+    // Node 1 is still there to be simulated.
+    bezBledu({W + "symuluj 1"});
+}
+
 TEST_F(Przypadki, NodeNumberReadWithoutASelectionStoresNothing) {
     // Selecting -1 leaves no node selected.
     w->Wybierz(-1);
@@ -97,6 +147,12 @@
     // x5 keeps 3.
     for (const char* slowo : {"abc", "2x", "2,5x", "-"}) {
         EXPECT_EQ(bladPo({std::string("odczyt koszty ") + slowo + " 1 x5"}), BladSkryptu::Rodzaj::NieLiczba)
+            << slowo;
+        EXPECT_EQ(x(5), 3.0);
+    }
+    // The year's position refuses the same words.
+    for (const char* slowo : {"abc", "2x", "2,5x", "-"}) {
+        EXPECT_EQ(bladPo({std::string("odczyt koszty 2 ") + slowo + " x5"}), BladSkryptu::Rodzaj::NieLiczba)
             << slowo;
         EXPECT_EQ(x(5), 3.0);
     }
@@ -215,6 +271,22 @@
     EXPECT_EQ(w->Wybrany, std::optional<int>(1));
 }
 
+TEST_F(Odswiezanie, AFaultInACalledFileIsPlacedThereAndRefreshesNothing) {
+    wsk.oceniono = true;
+    ustaw(7, 4);
+    const StanOperatora przed = stan();
+    // The fault is in line 3 of c.roz. Its line 4, which would store -1000, and the caller's
+    // delete are not reached.
+    const std::string c =
+        plik("c.roz", {"run", W + "ustaw 1", W + "symuluj 9", "odczyt koszty -2 1 x7"});
+    EXPECT_EQ(bladPo({"call " + c, W + "kasuj 1"}, Miejsce{"c.roz", 3}), BladSkryptu::Rodzaj::BrakWezla);
+    EXPECT_EQ(x(7), 4.0);
+    bezZmian(przed);
+    // A simulate that failed refreshes no indicator, so x91 keeps 5.
+    EXPECT_EQ(wsk.wywolania, 0);
+    EXPECT_EQ(x(91), 5.0);
+}
+
 TEST_F(Odswiezanie, WithoutAnIndicatorOrStepByStepX91Stays) {
     // The refresh still runs, but because it reports no evaluation x91 keeps 5.
     bezBledu({"call " + plik("c.roz", {"run", W + "symuluj 1"})});
